The receiver model states several of its values more than once, so a change to one copy can miss another. The low-pass section keeps three feedforward coefficients that all follow from one number. The CW filter repeats the corner and the sample rate for each Butterworth section. The AGC tests the speed separately for the decay and for the hang, and writes the per-sample exponential out twice.

Please have each of these stated once, with the decay and hang of an AGC speed readable together. This is a pure clean-up: the function signatures and the audio they produce must stay exactly as they are.

The need here is about maintenance, not about wrong output. In the low-pass section, the CW filter and the AGC set-up, the same fact is written in more than one place. Nothing ties the copies together, so someone who retunes the model has to find each copy and keep them in step by hand.

The clearest case is the biquad. The constructor computes `m_b0` as `(1 - std::cos(w)) / 2 / a0`, `m_b1` as the same expression without the halving, and `m_b2` as a copy of `m_b0`. The three feedforward coefficients are therefore always in the ratio 1 : 2 : 1, yet they are stored as three independent members. I can keep `m_b0` alone and let `process` use `m_b0`, `2 * m_b0` and `m_b0` for the three terms. The cosine is also evaluated three times, and a local `cosW` covers the uses that remain.

The audio must not change, so I have to check the rounding. Dividing a double by 2 is exact at these magnitudes, because it only lowers the exponent. `(1 - cosW) / 2 / a0` is therefore exactly half of `(1 - cosW) / a0`, and doubling it gives back the old `m_b1` bit for bit. The expression `2 * m_b0 * m_x1` groups from the left, so the coefficient is doubled first and the complex sample is then multiplied by the same number as before. Factoring the sum into `m_b0 * (x + 2 * m_x1 + m_x2)` would be shorter still, but it adds before it multiplies and could change the last bits, so I leave the order of the terms alone.

As an example, take a section with its corner at 2000 Hz, a Q of 0.70711 and a rate of 8000 Hz. Then `w` is half of pi, the cosine is practically zero, and `a0` is about 1.70711. The present constructor stores about 0.29289, 0.58579 and 0.29289. The new one stores about 0.29289 only, and `process` multiplies `m_x1` by twice that, which is the same 0.58579.

In the CW filter, the only thing that differs between the three `LowPassSection` constructions is the Q value, while `corner` and `sampleRate` are spelled out each time. A small local lambda, `withQ`, captures those two and takes the Q, so the array reads as the three Q values that the comment above it announces. I considered a separate class for the whole cascade, but its constructor would repeat the same two arguments for each section, so it would only move the duplication.

The AGC has the same weakness in its settings. `decayS` comes from a nested conditional on `speed`, and `hangS` comes from a second conditional on the same `speed`. To learn what Medium means, a reader has to evaluate both expressions. I want one function, `ReleaseOf`, that returns both numbers together in a small struct, `AgcRelease`, with designated initializers so that each number carries its name. The file already uses `std::numbers`, so it is built as C++20 and that syntax is available.

I prefer a `switch` to an array indexed by the enum, because an array would depend on the order of the enumerators and would read out of bounds for an unexpected value. The present conditionals send anything that is neither Fast nor Medium to a decay of 2.0 s and a hang of 0.1 s. I keep that by letting the Slow case break out to a final return with those values. Since the `switch` has no default label, a compiler with the usual warnings enabled can point out an enumerator added later.

The `attack` and `decay` lines both contain `std::exp(-1 / (t * sampleRate))`, once with 0.002 s and once with `decayS`. `DecayPerSample` gives that formula a name, and `attack` becomes one minus its result. For Medium at 8000 Hz, the present lines give an `attack` of about 0.0606, a `decay` of about 0.99975 and 800 `hangSamples`. The new lines take 0.5 and 0.1 from `ReleaseOf`, evaluate the same expressions in the same order, and arrive at the same three values. For Fast the hang is 0.0 s, so `hangSamples` stays 0.

The new struct and the two functions belong in the unnamed namespace beside `LowPassSection`, because nothing outside needs them. The beacon audio generator calls `ApplyCwFilter` and `ApplyAgc`, and neither signature changes, so that caller needs no adjustment. No new include is needed either, since the new code uses only `std::exp` and `std::cos`, which the present lines already call.

A test can pin this down only through the two public functions. For the filter, I would run a short impulse and compare the output with values taken from the present code, because an impulse exercises all three feedforward terms. For the AGC, a loud burst followed by quiet audio, run once at each of the three speeds, would show a swapped decay or hang. The quiet part should last well beyond the 0.1 s hang so that the decay becomes visible. If such values are stored, a small tolerance is sensible, since `std::exp` and `std::cos` may round differently between standard libraries.

@@ -21,17 +21,17 @@
         const double w = 2 * Pi * cornerHz / rate;
         const double alpha = std::sin(w) / (2 * q);
         const double a0 = 1 + alpha;
-        m_b0 = (1 - std::cos(w)) / 2 / a0;
-        m_b1 = (1 - std::cos(w)) / a0;
-        m_b2 = m_b0;
-        m_a1 = -2 * std::cos(w) / a0;
+        const double cosW = std::cos(w);
+        // The feedforward coefficients are in the ratio 1 : 2 : 1, so the first stands for all.
+        m_b0 = (1 - cosW) / 2 / a0;
+        m_a1 = -2 * cosW / a0;
         m_a2 = (1 - alpha) / a0;
     }
 
     std::complex<double> process(std::complex<double> x)
     {
         const std::complex<double> y
-            = m_b0 * x + m_b1 * m_x1 + m_b2 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2;
+            = m_b0 * x + 2 * m_b0 * m_x1 + m_b0 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2;
         m_x2 = m_x1;
         m_x1 = x;
         m_y2 = m_y1;
@@ -40,9 +40,38 @@
     }
 
 private:
-    double m_b0 = 1, m_b1 = 0, m_b2 = 0, m_a1 = 0, m_a2 = 0;
+    double m_b0 = 1, m_a1 = 0, m_a2 = 0;
     std::complex<double> m_x1, m_x2, m_y1, m_y2;
 };
+
+/// How an AGC lets go of a peak, in seconds.
+struct AgcRelease
+{
+    /// The time constant of the peak's decay.
+    double decayS;
+    /// How long the peak is held before it decays.
+    double hangS;
+};
+
+/// The release that belongs to each AGC speed.
+AgcRelease ReleaseOf(AgcSpeed speed)
+{
+    switch (speed) {
+    case AgcSpeed::Fast:
+        return {.decayS = 0.1, .hangS = 0.0};
+    case AgcSpeed::Medium:
+        return {.decayS = 0.5, .hangS = 0.1};
+    case AgcSpeed::Slow:
+        break;
+    }
+    return {.decayS = 2.0, .hangS = 0.1};
+}
+
+/// The factor by which an exponential decay of time constant `seconds` shrinks per sample.
+double DecayPerSample(double seconds, double sampleRate)
+{
+    return std::exp(-1 / (seconds * sampleRate));
+}
 
 } // namespace
 
@@ -52,9 +81,8 @@
         return;
     const double corner = std::min(widthHz / 2, 0.45 * sampleRate);
     // A sixth-order Butterworth: three sections with the poles' Q values.
-    std::array<LowPassSection, 3> sections{LowPassSection(corner, 0.51764, sampleRate),
-                                           LowPassSection(corner, 0.70711, sampleRate),
-                                           LowPassSection(corner, 1.93185, sampleRate)};
+    const auto withQ = [&](double q) { return LowPassSection(corner, q, sampleRate); };
+    std::array<LowPassSection, 3> sections{withQ(0.51764), withQ(0.70711), withQ(1.93185)};
     const double step = 2 * Pi * centreHz / sampleRate;
     double phase = 0;
     for (float &sample : audio) {
@@ -75,11 +103,10 @@
 {
     constexpr double Target = 0.3;
     const double maxGain = std::pow(10.0, 60.0 / 20);
-    const double decayS = speed == AgcSpeed::Fast ? 0.1 : speed == AgcSpeed::Medium ? 0.5 : 2.0;
-    const double hangS = speed == AgcSpeed::Fast ? 0.0 : 0.1;
-    const double attack = 1 - std::exp(-1 / (0.002 * sampleRate));
-    const double decay = std::exp(-1 / (decayS * sampleRate));
-    const auto hangSamples = static_cast<long long>(hangS * sampleRate);
+    const AgcRelease release = ReleaseOf(speed);
+    const double attack = 1 - DecayPerSample(0.002, sampleRate);
+    const double decay = DecayPerSample(release.decayS, sampleRate);
+    const auto hangSamples = static_cast<long long>(release.hangS * sampleRate);
     // The receiver was running before the recording began: its AGC has settled on the
     // audio's first moments instead of starting from no signal at all.
     double peak = 0;
